Registering or removing a config observer can have no effect without leaving any trace. A null observer is ignored, a second registration under the same key is dropped, and a removal can miss because its key was never registered or holds a different observer. Mixing up the key kinds, or swapping parent key and key, therefore looks like success to whoever debugs it. Each such call should leave one readable line on the standard error stream. It should give the operation, the key with its kind, and the reason. Calls that take effect stay quiet, and results and completion handler behaviour stay as they are.

Both writers can finish without doing what the caller asked, and neither says so. In `registerObserver` the push is guarded by `observer &&` and a `std::none_of` over `sameObject`, so a null observer and a repeated one both fall through. The completion handler then runs exactly as it does after a real registration. The caller has no way to tell the three outcomes apart.

`removeObserver` is quiet in a different way. If `find` misses, `found` stays false and the handler is skipped, which is a hint only for callers that pass a handler and notice that it did not run. If the key has an entry but the observer is not in it, `found` is true and the handler runs although nothing belonging to that observer was erased. The existing comment on `found` already warns about this case, but nothing shows it at run time.

The mistakes behind these outcomes are easy to make. The key has three kinds, and the kind takes part in equality, so the same text under two kinds makes two separate entries. `parentAndKey` takes two strings, and swapping them compiles without complaint. The collection looks observers up by `withAnyParent` and `parentAndKey` keys, so an observer filed under the wrong key is simply never found. The diagnostic therefore has to print the kind and label the parent key and the key separately, because a bare key text would hide exactly the difference that matters.

Suppose an observer is registered through `withAnyParent("timeout")` and then removed through `withoutAnyParent("timeout")`, with nothing filed under the second key. Today `find` returns `end()`, `found` stays false, and the observer remains registered without a word. With the new code the table ends up in the same state, but the stream receives `VelkConfigObserverWeakRef: remove keyWithoutAnyParent key "timeout": this key was never registered, completion handler not run`. The kind in that line points straight at the mistake.

Now take the same live observer registered twice under `parentAndKey("net", "timeout")`. The second call finds it already in the set, and today it returns as if it had filed it again. The set keeps one entry with the new code too, but the second call now reports `register parentAndKey parent "net" key "timeout": observer is already registered, still one entry`. This is worth knowing, because two components that share an observer might each expect their own removal to count, while the first removal already takes the observer out.

The report must not be written under the lock. The rule for this lock is to hold it only for a copy or a store, and building text and writing to a stream is neither. So inside the guarded block I only note the reason in a `std::string_view` and a count in a `std::size_t`, and I format and write after the block closes. The views refer to string literals, so they remain valid outside the block. An empty view means that there is nothing to report, which saves a separate flag.

The removal needs a little restructuring. Its single `std::erase_if` uses one predicate for expired entries and for the matching observer, so its return value cannot tell which of the two went. I split it into two passes and use the count that `std::erase_if` returns from each. The split does not lose the observer between passes: the caller's strong reference keeps its control block from expiring, so its entry survives the first pass and is counted in the second. A null observer matches no remaining entry, so it lands in the zero case, where it gets its own wording.

I append the number of expired entries dropped when it is above zero, but only to a line that is being written anyway. Observers are held weakly by design, and dropping a freed one is normal housekeeping, so it does not deserve a line of its own. Next to a failed removal the count does help. If someone locks a weak reference too late and passes null, the line shows a null observer together with one expired entry dropped, which suggests that the object was already gone.

For the destination I choose `std::clog`. The logger would be the obvious alternative, since the lock guards already come from its namespace. However, logging code probably reads configuration itself, so going through it from inside the observer table could feed back into the table, and that would have to be checked first. A standard stream has no such tie. Each line is assembled in one string and inserted once, which makes it less likely that lines from several threads get mixed.

I also considered making the outcome visible to callers through a return value or through the handler. Both would change an interface that other code overrides or calls, for something that is only a debugging aid. The handler contract has to hold as it is: registration always runs a non-empty handler, and removal runs it only when the key has an entry. The report goes out before the handler, so if the handler itself registers or removes observers, the lines appear in the order in which the calls took effect.

A few edges follow from the order of the checks. A null registration still creates the entry through `operator[]`, so a later removal under that key is reported as a missing or null observer, not as an unknown key. A removal with a null observer under an unknown key reports the unknown key, because the lookup decides first. The lines contain key names but no configuration values and nothing about the observer object. Code that repeats a registration on purpose will now produce a line each time, which I accept because that call has no effect on the table beyond cleaning up expired entries.

A test can redirect the buffer of `std::clog` and pin down the five outcomes: null and duplicate registration, and removal with an unknown key, an absent observer and a null observer. It should also check that a first registration and a matching removal write nothing, even when expired entries are dropped along the way. Beside the text, it should assert that the handler runs for an absent observer and does not run for an unknown key. One handler that calls back into the table is worth including too, as it would hang if the reporting ever ended up holding the lock around it.

@@ -3,11 +3,16 @@
  * read-write lock. The public register and remove methods only build the key of their kind and
  * hand over to registerObserver or removeObserver, which change the list under the write lock.
  * observers() takes the read lock and answers with strong references. Expired entries leave a list
- * only when one of the two writers next touches that key.
+ * only when one of the two writers next touches that key. A register or remove call that leaves its
+ * observer's registration as it was writes one line with the reason to std::clog, after unlocking.
  */
 #include "ConfigStore/VelkConfigObserverWeakRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velk::config {
 
@@ -20,22 +25,69 @@
     return !weak.owner_before(strong) && !strong.owner_before(weak);
 }
 
+// The key as the diagnostics print it. The kind comes first, because equal text under another kind is
+// another key.
+std::string describe(const VelkConfigObserverKey& key) {
+    std::string text;
+    switch (key.type) {
+        case VelkConfigObserverKeyType::keyWithAnyParent:
+            text = "keyWithAnyParent";
+            break;
+        case VelkConfigObserverKeyType::keyWithoutAnyParent:
+            text = "keyWithoutAnyParent";
+            break;
+        case VelkConfigObserverKeyType::parentAndKey:
+            text = "parentAndKey";
+            break;
+    }
+    if (key.parentKey) {
+        text += " parent \"" + *key.parentKey + "\"";
+    }
+    if (key.key) {
+        text += " key \"" + *key.key + "\"";
+    }
+    return text;
+}
+
+// Writes one line about a call that had no effect for its observer. Call it only after unlocking, since
+// it builds text and writes to a stream.
+void report(std::string_view operation, const VelkConfigObserverKey& key, std::string_view problem,
+            std::size_t expired) {
+    std::string line = "VelkConfigObserverWeakRef: ";
+    line.append(operation).append(" ").append(describe(key)).append(": ").append(problem);
+    if (expired > 0) {
+        line += "; expired entries dropped: " + std::to_string(expired);
+    }
+    line += '\n';
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line;
+}
+
 }  // namespace
 
 void VelkConfigObserverWeakRef::registerObserver(const VelkConfigObserverKey& key, const Observer& observer,
                                                  const CompletionHandler& completionHandler) {
+    std::string_view problem;  // stays empty when the observer was filed
+    std::size_t expired = 0;
     {
         logger::WriteLockGuard guard(lock);
         // Creates the entry even when observer is null, so from here on observers() answers an
         // empty list for this key instead of nullopt.
         auto& set = _observers[key];
-        std::erase_if(set, [](const auto& weak) { return weak.expired(); });
+        expired = std::erase_if(set, [](const auto& weak) { return weak.expired(); });
         // Registering the same observer twice under one key leaves one entry, so a single removal
         // takes it out.
-        if (observer &&
-            std::none_of(set.begin(), set.end(), [&](const auto& weak) { return sameObject(weak, observer); })) {
+        if (!observer) {
+            problem = "observer is null, nothing registered";
+        } else if (std::any_of(set.begin(), set.end(),
+                               [&](const auto& weak) { return sameObject(weak, observer); })) {
+            problem = "observer is already registered, still one entry";
+        } else {
             set.push_back(observer);
         }
+    }
+    if (!problem.empty()) {
+        report("register", key, problem, expired);
     }
     // After unlocking, so the handler may use the table itself.
     if (completionHandler) {
@@ -46,15 +98,28 @@
 void VelkConfigObserverWeakRef::removeObserver(const VelkConfigObserverKey& key, const Observer& observer,
                                                const CompletionHandler& completionHandler) {
     bool found = false;
+    std::string_view problem;  // stays empty when the observer was taken out
+    std::size_t expired = 0;
     {
         logger::WriteLockGuard guard(lock);
         // A lookup with find, because operator[] would make an unknown key count as registered.
         auto entry = _observers.find(key);
         if (entry != _observers.end()) {
             found = true;
-            std::erase_if(entry->second,
-                          [&](const auto& weak) { return weak.expired() || sameObject(weak, observer); });
+            expired = std::erase_if(entry->second, [](const auto& weak) { return weak.expired(); });
+            // The caller's reference keeps the observer's own entry from expiring, so the pass above
+            // leaves that entry to be counted here.
+            const auto removed =
+                std::erase_if(entry->second, [&](const auto& weak) { return sameObject(weak, observer); });
+            if (removed == 0) {
+                problem = observer ? "observer is not registered under this key" : "observer is null, nothing to remove";
+            }
+        } else {
+            problem = "this key was never registered, completion handler not run";
         }
+    }
+    if (!problem.empty()) {
+        report("remove", key, problem, expired);
     }
     // found means that the key has an entry, not that the observer was in it; the handler also
     // runs when nothing was erased.
